When the temporary file cannot be opened for the first record, a later record that does open it leaves a file without its key content, and readers need that head. The key content should still reach the file, and failures to write it should be logged with their cause.

StoreString writes the key content only when mStorer is null, as the comment above it says. If Init fails for that first record, the "record lost" branch logs the loss but keeps the storer. The next record therefore finds a non-null mStorer and skips the key content, even if the file opens by then. StoreKeyContent adds to the problem because its own Init failure returns without a word, and key content that does not fit only sets mIsOutOfRange.

Take the key content "ARList=A\n", a first record "1,walk\n" whose open fails, and a second record "2,run\n" whose open succeeds. Today a new file then holds just "2,run\n". If the failed storer is released, the second record builds a new one, so the file gets "ARList=A\n", then kSeparator, then "2,run\n". The first record is still lost. I prefer this to a separate flag for a pending head, because a null mStorer already means that the head is due. A null storer at this point is also safe for CanReport and the report, since the storer is opened lazily anyway.

I release the storer only when GetCount is 0. A storer that has already written something has probably written the head too, and releasing it after a passing failure could put a second head in the middle of the file. It could also clear mIsOutOfRange, because a head that fits resets that flag. Such a storer stays in place as it does now. While the file cannot be opened, each record allocates a storer again and usually logs two errors, one for the key content and one for the record, which seems acceptable for a fault of this kind.

For the size limit, suppose the file has 2097150 bytes and the content has 9. The sum is not below kMaxFileSize, which is 0x200000, so the flag is set silently today. It will still be set, and a warning will give the path and both sizes. A test should block the temporary path for one record, unblock it, store another, and check that the key content comes first and appears once. It should also check that a period still ends while the file cannot be opened.

@@ -63,7 +63,8 @@
 }
 
 // Because the storer opens lazily, the key content is written only at the start of a file: on the
-// first record after construction, or after ReportBigdata released the storer.
+// first record after construction, after ReportBigdata released the storer, or after an open that
+// failed before anything was written.
 void FileDft::StoreString(const std::string &text) {
     if (mStorer == nullptr) {
         if (!OpenStorer()) {
@@ -78,6 +79,11 @@
     // ends on time.
     if (!mStorer->Init()) {
         LOGE("open %s failed, record lost", mTmpPath.c_str());
+        // A storer that has written nothing still owes the file its key content; without it, the
+        // next record opens a new one and tries the key content again.
+        if (mStorer->GetCount() == 0) {
+            mStorer.reset();
+        }
     } else if (mStorer->GetSize() + text.length() >= kMaxFileSize) {
         mIsOutOfRange = true;
     } else {
@@ -100,6 +106,7 @@
         return;
     }
     if (!mStorer->Init()) {
+        LOGE("open %s failed, key content not written", mTmpPath.c_str());
         return;
     }
     // A head that fits clears the flag, and one that does not sets it, so the report can say
@@ -109,6 +116,8 @@
         mIsOutOfRange = false;
     } else {
         mIsOutOfRange = true;
+        LOGW("%s has %llu bytes, key content of %zu bytes does not fit", mTmpPath.c_str(),
+             static_cast<unsigned long long>(mStorer->GetSize()), content.length());
     }
 }
 
